The entry writer derives the five entry point symbols and the entry's name from PREFIX, and it marks every entry as not polyphonic. An end-to-end test therefore cannot produce an entry that names a symbol its intermediate code lacks, an entry with an empty symbol, one whose name differs from its prefix, or a polyphonic one. Let the command line override each symbol, the name and the polyphonic flag, mixed freely with the ports. Malformed overrides should be refused with exit status 2 and their own message. Command lines that work today must write the same entry as before.

The tool exists so that the Quench atom's end-to-end tests can put a cache entry on disk without running the front end. What an entry says about its code is almost completely fixed, though. In `main`, the five symbol setters each receive `prefix` plus a constant suffix, `setName` receives `prefix` itself, and `setIsPolyphonic` receives the literal `false`. The only free inputs after BLOCK are ports.

That is enough for an entry that agrees with its intermediate code, but not for one that disagrees in a single detail. If a test passes a PREFIX that the intermediate code does not use, all five symbols are wrong at once. The test then cannot tell whether the atom noticed the missing process function or stopped at the constructor. An empty symbol cannot be written at all, since even an empty PREFIX still yields `_ctor`. A polyphonic entry is out of reach for any command line.

I want a small set of overrides of the form key, equals sign, value, accepted wherever a port is accepted. The keys for the symbols are the suffixes the tool already uses: `ctor`, `dtor`, `start`, `sizeof` and `process`. To these I add `name` and `polyphonic`. Someone who knows that the default is `<PREFIX>_process` can guess that `process=` replaces it, so the header comment stays short.

The obvious alternative is more positional arguments after BLOCK. That would shift the ports and break every present invocation, and a test that changes one symbol would have to spell out all the others. Option flags with dashes would also work, but the tool has no option parsing today, and the trailing arguments are already walked one by one in a loop. A second form of trailing argument fits that loop with little new machinery.

The suffixes would then appear twice, once for the defaults and once for the overrides. I prefer a single mapping from entry point to setter, `setSymbol`, used by both. The defaults become a loop over `ENTRY_POINTS` that passes `prefix + "_" + entryPoint`, and an override passes its own value through the same function. With PREFIX `gain`, the loop gives `gain_ctor`, `gain_dtor`, `gain_start`, `gain_sizeof` and `gain_process`, exactly what the five separate calls give now. I use a plain chain of comparisons rather than a table of member function pointers, because such a table would depend on the exact parameter types of the generated setters, which this tool has no reason to care about.

The two kinds of argument must be told apart without changing the meaning of any port. A port has its colon right after the two-letter kind, while an override has its equals sign after the key. So I look at whichever of the two characters comes first: if it is an equals sign, the argument is an override, otherwise it goes to `addPort` as before. `ai:0:1` meets a colon first and stays a port. Because only the first mark counts, a symbol or name may itself contain colons or further equals signs.

Take `process=gain_absent` with PREFIX `gain`. At present this string goes to `addPort`, which expects a kind, an index and a size and so should refuse it; the tool then prints `malformed port process=gain_absent` and returns 2. Under the new lines, the first mark is the equals sign, the key is `process` and the value is `gain_absent`. The entry keeps its four other default symbols and names `gain_absent` as its process symbol, which is exactly the single disagreement a test needs.

The value of `polyphonic` must be checked, because a typo that silently meant false would make a test pass for the wrong reason. I accept only `0` and `1`. `polyphonic=1` sets the flag, while `polyphonic=yes` prints `malformed setting polyphonic=yes` and returns 2. An unknown key gets the same treatment, so `proces=x` is refused rather than ignored. For the symbols and the name, any value is allowed, the empty one included. `start=` gives an empty text, which `String` represents without a buffer, and that is a case worth writing.

One visible difference concerns arguments that were already refused. Something like `foo=bar` now gets the message about a malformed setting instead of a malformed port, with the same exit status. No port that is accepted today can change meaning: an equals sign before the first colon would have to sit among the first two characters, and no valid kind contains one.

Order needs a decision as well. The symbols, the name and the flag receive their defaults before the loop over the trailing arguments, so an override always wins over the default, wherever it stands among the ports. If the same key appears twice, the later one simply sets the value again, and the header comment says so. When IR is `-`, the file holds a `port_info` and the loop is not reached, so overrides have no effect there, just as ports have none now.

The usage line and the header comment both describe the trailing arguments, so both have to mention the new form. The comment should also state that the symbols derived from PREFIX are defaults, because its present wording would otherwise be false for an entry with overrides. The lookup result is a `std::size_t`, so I include `<cstddef>` directly rather than lean on another header for it.

A test should pin down that a command line without overrides yields the same bytes as before, since the stored format must not move. Beyond that, it should read back an entry written with `process=gain_absent` between two ports and check that both ports are present and only that symbol differs. `start=`, `name=other` and `polyphonic=1` deserve one check each. `polyphonic=yes` and an unknown key should both return 2. How the atom reacts to a missing or empty symbol belongs in its own end-to-end tests, which can now be given such files.

@@ -1,10 +1,18 @@
 // Writes a compiler-cache entry file as the front end does, through the "quench_cache" classes in the compact
 // binary format, for the Quench atom's end-to-end tests:
 //
-//   QuenchEntryWriter ENTRY IR PREFIX RATE BLOCK [PORT...]
+//   QuenchEntryWriter ENTRY IR PREFIX RATE BLOCK [PORT|SETTING...]
 //
-// The entry names the entry points "<PREFIX>_ctor", "_dtor", "_start", "_sizeof" and "_process" of the
-// intermediate code in the file IR, compiled for RATE and BLOCK. Each PORT is "ai", "ao", "ei" or "eo" (audio or
+// By default the entry is called PREFIX, is not polyphonic and names the entry points "<PREFIX>_ctor", "_dtor",
+// "_start", "_sizeof" and "_process" of the intermediate code in the file IR, compiled for RATE and BLOCK. A
+// SETTING replaces one of these defaults, so that a test can write an entry that disagrees with its code:
+//
+//   ctor=SYMBOL, dtor=SYMBOL, start=SYMBOL, sizeof=SYMBOL, process=SYMBOL   that entry point's symbol, or none
+//                                                                           when SYMBOL is empty
+//   name=NAME                                                               the entry's name
+//   polyphonic=0, polyphonic=1                                              whether the entry is polyphonic
+//
+// PORTs and SETTINGs may be mixed; of a setting given twice the last counts. Each PORT is "ai", "ao", "ei" or "eo" (audio or
 // event, input or output), then ":index:size": the engine port index and the channel count (audio) or bytes per
 // event (events). With IR "-" the file holds a "port_info" instead of an entry. The file gets mode 0644.
 #include "engine/model/quench_cache/PortInfo.h"
@@ -21,6 +29,7 @@
 #include "base/core/LocalFileSystem.h"
 #include "base/core/String.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,12 +85,61 @@
     return true;
 }
 
+/// The entry points that an entry names; "<PREFIX>_" before one of them is its default symbol.
+constexpr const char* ENTRY_POINTS[] = {"ctor", "dtor", "start", "sizeof", "process"};
+
+/// Sets the symbol of one of ENTRY_POINTS; false for any other text.
+bool setSymbol(quench_cache::QuenchCompilerCacheEntry& entry, const std::string& entryPoint, const std::string& symbol)
+{
+    if (entryPoint == "ctor") {
+        entry.setConstructorSymbol(utf8(symbol));
+    } else if (entryPoint == "dtor") {
+        entry.setDestructorSymbol(utf8(symbol));
+    } else if (entryPoint == "start") {
+        entry.setStartSymbol(utf8(symbol));
+    } else if (entryPoint == "sizeof") {
+        entry.setSizeofSymbol(utf8(symbol));
+    } else if (entryPoint == "process") {
+        entry.setProcessSymbol(utf8(symbol));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// A setting has its '=' before any ':', a port its ':' first; the value of a setting may hold both.
+bool isSetting(const std::string& argument)
+{
+    const std::size_t mark = argument.find_first_of(":=");
+    return mark != std::string::npos && argument[mark] == '=';
+}
+
+/// "process=symbol" into the entry, in place of the default; false for an unknown key or a malformed value.
+bool applySetting(quench_cache::QuenchCompilerCacheEntry& entry, const std::string& setting)
+{
+    const std::size_t mark = setting.find('=');
+    const std::string key = setting.substr(0, mark);
+    const std::string value = setting.substr(mark + 1);
+    if (key == "name") {
+        entry.setName(utf8(value));
+        return true;
+    }
+    if (key == "polyphonic") {
+        if (value != "0" && value != "1") {
+            return false;
+        }
+        entry.setIsPolyphonic(value == "1");
+        return true;
+    }
+    return setSymbol(entry, key, value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s ENTRY IR PREFIX RATE BLOCK [PORT...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ENTRY IR PREFIX RATE BLOCK [PORT|SETTING...]\n", argv[0]);
         return 2;
     }
     const SmartPtr<orrery::core::Model> model(new orrery::core::Model());
@@ -101,11 +159,9 @@
         auto entry = make<quench_cache::QuenchCompilerCacheEntry>(*model, "quench_cache.quench_compiler_cache_entry");
         const std::string prefix = argv[3];
         entry->setLlvmIr(utf8(text.str()));
-        entry->setConstructorSymbol(utf8(prefix + "_ctor"));
-        entry->setDestructorSymbol(utf8(prefix + "_dtor"));
-        entry->setStartSymbol(utf8(prefix + "_start"));
-        entry->setSizeofSymbol(utf8(prefix + "_sizeof"));
-        entry->setProcessSymbol(utf8(prefix + "_process"));
+        for (const char* entryPoint : ENTRY_POINTS) {
+            setSymbol(*entry, entryPoint, prefix + "_" + entryPoint);
+        }
         entry->setName(utf8(prefix));
         entry->setIsPolyphonic(false);
         entry->setSampleRate(std::stoi(argv[4]));
@@ -113,7 +169,13 @@
         entry->setIsInputConnected({});
         entry->setIsOutputConnected({});
         for (int k = 6; k < argc; ++k) {
-            if (!addPort(*model, *entry, argv[k])) {
+            const std::string argument = argv[k];
+            if (isSetting(argument)) {
+                if (!applySetting(*entry, argument)) {
+                    std::fprintf(stderr, "malformed setting %s\n", argv[k]);
+                    return 2;
+                }
+            } else if (!addPort(*model, *entry, argument)) {
                 std::fprintf(stderr, "malformed port %s\n", argv[k]);
                 return 2;
             }
